When opening an archive fails partway, the reader handle can keep part of what was read. If the component path fails after the archive comment is read, the entries are cleared by hand but the comment stays, so the handle describes an archive that it reports as unopened. Any other exception can leave half the entries behind.

A failed open should leave the handle with an empty comment, no entries and a zeroed status, whichever directory source is used. The handle should receive a directory only once its load has succeeded. Result codes and message texts must stay as they are.

The directory loaders work directly on the handle. LoadThroughWalker and LoadThroughComponent both take a mutable kestrel_reader, push entries into reader->entries while reading and assign reader->comment on the way. When a load fails halfway, whatever has been written so far is already in the handle, and somebody has to remember to take it out again. That is the cause of the problem, and it explains the cleanup inside the catch clauses.

The cleanup is incomplete today. In LoadThroughComponent, the try block opens the archive, stores the comment in reader->comment, and then converts entries one at a time. Both catch clauses call reader->entries.clear(), but neither touches reader->comment. So if anything in the loop raises, the handle ends up with no entries and the comment of an archive it has just refused.

Take an archive whose comment is "backup" and which holds three entries, where converting the entry at index 1 raises a classlib::Exception. Under the present lines, reader->comment becomes "backup", one entry is pushed, the exception arrives, the entries are cleared and the failure is returned. The handle then has zero entries and the comment "backup". Under the new lines, the comment and the first entry live in a local LoadedDirectory that is destroyed when LoadDirectory returns, so the handle has zero entries and an empty comment. An exception in that loop is plausible, because TLynUnZip loads entry comments lazily and may therefore still read the file at that point.

There is a second, quieter hole. The catch clauses cover only EUserCanceled and classlib::Exception, so a std::bad_alloc from push_back passes straight through them with a partly filled entries vector in the handle. The walker path has no catch at all, so the same exception leaves its entries behind too. Whether the outer interface turns such an exception into a result code still has to be checked, but the state of the handle should not depend on that.

The smallest fix would be to add reader->comment.clear() to both catch clauses. I reject it because it keeps the rule that makes this go wrong: every exit from every loader must undo every field written so far. The comment has already been forgotten once under that rule, and a further field would invite the same mistake. It would also do nothing for exceptions that the clauses do not catch.

Instead, I let the loaders fill a LoadedDirectory, which holds a comment, the entries and a kestrel_directory_status, and I pass them the handle as a pointer to const. They still read archivePath, legacyCodePage and directorySource from it, but the compiler now refuses any write. LoadDirectory becomes the single place that touches the handle, and it moves the finished comment and entries in after the load has succeeded.

A const handle means that the loaders can no longer call reader->Fail, which stores the message. Rather than pass the error string separately, I have them return a LoadResult: the interface's code and the part of the message that follows the archive's name. At present each failure builds shownPath + ": ..." on its own, and "not a zip archive" and "the archive's directory cannot be read" are each spelled out in both loaders. With the results as named constants, each text exists once, and LoadDirectory adds the shown path in front.

The texts and codes must not change, since callers may compare them. Suppose the shown path is "/tmp/a.txt", FirstZipEntry returns -1 and IsZipArchive is false. The present lines give KESTREL_E_NOT_ZIP with "/tmp/a.txt: not a zip archive". The new lines reach kLoadNotZip through NoDirectory, and LoadDirectory joins "/tmp/a.txt", ": " and "not a zip archive" into the same string with the same code.

The walker's condition needs care when I split it. Today a result of 1, or a result of -1 for a file that IsZipArchive accepts, gives KESTREL_E_FORMAT, and any other -1 gives KESTREL_E_NOT_ZIP. I return kLoadUnreadable directly for 1 and ask NoDirectory for -1, so IsZipArchive is still consulted only in the second case. A result of -2 matches neither test and continues as the empty directory, with walked false, just as it does now.

The component's exception handling asks the same question, so it can share NoDirectory. The repair scan has to be tested first, because its message says that the scan found no entry, and it gives KESTREL_E_NOT_ZIP without consulting IsZipArchive. A cancel keeps its own clause ahead of the general one, since EUserCanceled derives from classlib::Exception and would otherwise be reported as a broken archive.

LoadDirectory already resets reader->status before loading. I clear the comment and the entries beside it, so that the handle starts empty whatever an earlier attempt put there. This matters if the same handle is tried again after a failure, for instance with KESTREL_DIRECTORY_REPAIR after the walker has given up. It also means that a successful load replaces the entries, whereas the present push_back calls would append to any that were still there.

The order of the final steps matters a little. MarkOverlaps and the entries_read count run on the local directory before anything is moved, because marking overlaps allocates memory and could throw as well. After that come two moves, a plain copy of the status struct, the opened flag and Succeed. Moving the vector avoids copying the entries, so the extra object costs next to nothing even for a large directory.

Nothing outside this job has to follow. The signature of LoadDirectory stays the same, and its callers in the reader interface just return its result. The new types and constants sit in the unnamed namespace, so no header is involved. The only additional includes are the standard headers for string, move and vector, which the code now uses by name.

A test should open a file that fails through each directory source and check that the code and the full message are the present ones, and that the comment, entries and status are empty afterwards. The most telling case is a component load that raises after the archive comment has been read, because that is where the comment survives today. A second useful case is a failed open followed by a successful one on the same handle, if the interface permits it, checking that the entry count is that of the second archive alone. Successful opens of an ordinary archive, an empty one and a repaired one should pin entries_declared, entries_read, damaged and repaired at their present values.

@@ -1,7 +1,12 @@
 // api_reader_directory.cpp — the reader handle's directory: read at opening through the
 // walker (the extraction engine's view) or through the archive component (its plain reading
 // or its repair scan), with the entries that may not be read marked, and the damage counted.
+// A load reads into a directory of its own; the handle receives it only when the load has
+// succeeded, so a failed opening leaves nothing of the archive behind.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/lyn_unzip.h"
 #include "archive/zip_exceptions.h"
@@ -19,6 +24,28 @@
 
 constexpr int64_t kUnixEpochTicks = 116444736000000000;  // 1970-01-01 in FILETIME ticks
 constexpr uint64_t kLocalHeaderSize = 30;
+
+// What a load has read of an archive. The loaders fill it beside the handle, which takes it
+// over when they succeed.
+struct LoadedDirectory {
+  std::string comment;
+  std::vector<ReaderEntry> entries;
+  kestrel_directory_status status{};
+};
+
+// How a load ended: the interface's code, and what follows the archive's name in its message.
+struct LoadResult {
+  int code;
+  const char* problem;
+};
+
+constexpr LoadResult kLoadOk = {KESTREL_OK, ""};
+constexpr LoadResult kLoadCancelled = {KESTREL_E_CANCELLED, "cancelled"};
+constexpr LoadResult kLoadNotZip = {KESTREL_E_NOT_ZIP, "not a zip archive"};
+constexpr LoadResult kLoadNothingToRepair = {
+    KESTREL_E_NOT_ZIP, "not a zip archive: the repair scan found no entry"};
+constexpr LoadResult kLoadUnreadable = {KESTREL_E_FORMAT,
+                                        "the archive's directory cannot be read"};
 
 // The DOS date and time, read as local time, in Unix seconds (0 when it is no valid time).
 int64_t UnixTime(uint32_t dosDateTime) {
@@ -79,28 +106,31 @@
   return entry;
 }
 
-int LoadThroughWalker(kestrel_reader* reader, const std::string& shownPath) {
+// The failure of a file whose directory cannot be had: it starts like an archive all the
+// same, or it is none.
+LoadResult NoDirectory(const std::string& archivePath) {
+  return reader::IsZipArchive(archivePath) ? kLoadUnreadable : kLoadNotZip;
+}
+
+LoadResult LoadThroughWalker(const kestrel_reader* reader, LoadedDirectory& directory) {
   reader::ZipDirEntry walk;
   walk.legacyCodePage = reader->legacyCodePage;
   int32_t result = reader::FirstZipEntry(reader->archivePath, walk);
-  if (result == 1 || (result == -1 && reader::IsZipArchive(reader->archivePath))) {
-    // It starts like an archive, but its directory is missing or broken at the first record.
-    return reader->Fail(KESTREL_E_FORMAT, shownPath + ": the archive's directory cannot be read");
-  }
-  if (result == -1) return reader->Fail(KESTREL_E_NOT_ZIP, shownPath + ": not a zip archive");
-  reader->comment = TextAsUtf8(walk.archiveComment, 0, reader->legacyCodePage);
+  if (result == 1) return kLoadUnreadable;  // the directory is broken at its first record
+  if (result == -1) return NoDirectory(reader->archivePath);
+  directory.comment = TextAsUtf8(walk.archiveComment, 0, reader->legacyCodePage);
   const bool walked = result == 0;  // otherwise an empty directory: nothing to account for
   while (result == 0) {
-    reader->entries.push_back(FromWalker(walk, reader->legacyCodePage));
+    directory.entries.push_back(FromWalker(walk, reader->legacyCodePage));
     result = reader::NextZipEntry(walk);
   }
   reader::CloseZipEntries(walk);
-  reader->status.entries_declared = walk.entriesDeclared;
-  reader->status.damaged = walked && reader::DirectoryDamaged(walk);
-  return KESTREL_OK;
+  directory.status.entries_declared = walk.entriesDeclared;
+  directory.status.damaged = walked && reader::DirectoryDamaged(walk);
+  return kLoadOk;
 }
 
-int LoadThroughComponent(kestrel_reader* reader, const std::string& shownPath) {
+LoadResult LoadThroughComponent(const kestrel_reader* reader, LoadedDirectory& directory) {
   archive::TLynUnZip zip;
   zip.SetLegacyCodePage(reader->legacyCodePage);
   zip.SetSortMode(archive::ByNone);  // directory order, as the walker gives it
@@ -110,24 +140,17 @@
   zip.SetZipName(reader->archivePath);
   try {
     zip.OpenZip();
-    reader->comment = TextAsUtf8(zip.ZipComment(), 0, reader->legacyCodePage);
-    for (int32_t i = 0; i < zip.Count(); ++i) reader->entries.push_back(FromComponent(zip, i));
+    directory.comment = TextAsUtf8(zip.ZipComment(), 0, reader->legacyCodePage);
+    for (int32_t i = 0; i < zip.Count(); ++i) directory.entries.push_back(FromComponent(zip, i));
   } catch (const archive::EUserCanceled&) {
-    reader->entries.clear();
-    return reader->Fail(KESTREL_E_CANCELLED, shownPath + ": cancelled");
+    return kLoadCancelled;
   } catch (const classlib::Exception&) {
-    reader->entries.clear();
-    if (reader->directorySource == KESTREL_DIRECTORY_REPAIR) {
-      return reader->Fail(KESTREL_E_NOT_ZIP, shownPath + ": not a zip archive: the repair scan found no entry");
-    }
-    if (!reader::IsZipArchive(reader->archivePath)) {
-      return reader->Fail(KESTREL_E_NOT_ZIP, shownPath + ": not a zip archive");
-    }
-    return reader->Fail(KESTREL_E_FORMAT, shownPath + ": the archive's directory cannot be read");
+    if (reader->directorySource == KESTREL_DIRECTORY_REPAIR) return kLoadNothingToRepair;
+    return NoDirectory(reader->archivePath);
   }
-  reader->status.entries_declared = reader->entries.size();
-  reader->status.repaired = zip.Repaired();
-  return KESTREL_OK;
+  directory.status.entries_declared = directory.entries.size();
+  directory.status.repaired = zip.Repaired();
+  return kLoadOk;
 }
 
 // Entries whose local data meets that of an entry before them in the directory are refused,
@@ -145,13 +168,22 @@
 }  // namespace
 
 int LoadDirectory(kestrel_reader* reader, const std::string& shownPath) {
+  // Empty until the load has succeeded, whatever an earlier attempt left here.
+  reader->comment.clear();
+  reader->entries.clear();
   reader->status = {};
-  const int loaded = reader->directorySource == KESTREL_DIRECTORY_WALKER
-                         ? LoadThroughWalker(reader, shownPath)
-                         : LoadThroughComponent(reader, shownPath);
-  if (loaded != KESTREL_OK) return loaded;
-  MarkOverlaps(reader->entries);
-  reader->status.entries_read = reader->entries.size();
+  LoadedDirectory directory;
+  const LoadResult loaded = reader->directorySource == KESTREL_DIRECTORY_WALKER
+                                ? LoadThroughWalker(reader, directory)
+                                : LoadThroughComponent(reader, directory);
+  if (loaded.code != KESTREL_OK) {
+    return reader->Fail(loaded.code, shownPath + ": " + loaded.problem);
+  }
+  MarkOverlaps(directory.entries);
+  directory.status.entries_read = directory.entries.size();
+  reader->comment = std::move(directory.comment);
+  reader->entries = std::move(directory.entries);
+  reader->status = directory.status;
   reader->opened = true;
   return reader->Succeed();
 }
